Some terminfo entries describe colour only through the older `setf` and `setb` capabilities, or give no usable way to set one of the two grounds. On such terminals `Cp437Writer` quietly drops colours when it is opened with 8 or 16 of them, so a highlight bar can look exactly like ordinary text. Rows should appear in the right colours where the older capabilities exist, and the terminal's own colours should return once drawing ends. Where either ground cannot be coloured, bold and reverse should stand in. Output for entries with both `setaf` and `setab` must stay the same.

The writer looks up `setaf` and `setab` in `open`, and `set_pen` sends a colour only when the matching pointer is not null. The reverse attribute, which keeps the highlight bars visible, is set only in the branch for terminals without colours. A terminal opened with 8 colours whose entry has neither capability therefore falls between the two: it gets no colour sequence, and it gets no reverse either. The pen is still recorded as if the colours had been sent.

Such a terminal can plausibly reach this code. Terminfo has two forms of the colour capabilities, and curses accepts either as proof that a terminal has colours. The backend probably takes its colour count from curses, so the count passed to `open` can be 8 although `setaf` is missing. I still have to check how the backend arrives at that number, but the writer should be right for any count it is given.

Attribute 0x70, black on light grey, shows the effect. With 8 colours and no `setaf` or `setab`, the present lines send `sgr0` for the first cell and nothing else, because neither bold nor blink is wanted. Attribute 0x07 gives the same bytes, so the selected line of a menu cannot be told from its neighbours. With my change, an entry that has the older pair gets `setf` with 0 and `setb` with 7. An entry with neither form gets `rev`.

The older form cannot simply take the numbers meant for the ANSI one, because the two disagree on red and blue. ANSI has red as 1 and blue as 4, whereas `setf` and `setb` count blue as 1 and red as 4, as the PC does. Attribute 0x1E is yellow on blue. With 16 colours its pen holds foreground 11 and background 4, and the older form needs 14 and 1. The table `kAnsiOf` only swaps the red and blue bits, so applying it a second time gives the PC number back. I rely on that instead of adding a second table, and a `static_assert` guards the property. Bit 3, the bright half, passes through unchanged.

I keep the pen itself in ANSI numbers and translate only when a sequence is sent. The alternative is to let `set_pen` compute different numbers depending on the terminal, but then the comparison with the previous pen would depend on the form in use, and each colour branch would need two variants. Translating at the end leaves the pen logic alone, and it also handles an entry that has the ANSI form for one ground and the older form for the other.

The class has no member for the older strings, and I do not want to change its declaration for a rare case. The helper therefore asks `capability` for `setf` or `setb` only when the ANSI pointer is null. That costs a lookup by name at each colour change, but only on these terminals. With both `setaf` and `setab` present, the path is the same test and the same `tiparm` call as now.

If either ground has no form at all, `open` sets `colours_` to 0, and the existing branch with bold and reverse takes over. This also changes the entry that can set a foreground but not a background: today it shows coloured text without bars, and afterwards it shows bold and reverse without colours. I prefer that, because a foreground chosen for a particular background may be unreadable on the terminal's own, and the bars carry meaning.

The end of an update needs care as well. `end` sends only `sgr0`, which is enough where colours are ANSI attributes, since the ANSI reset clears them too. Nothing promises this for colours set through `setf` and `setb`, and the writer is supposed to hand the terminal back in its normal state for curses. So when the pen holds a colour that went out in the older form, `end` also sends `op`, which restores the original colour pair. If the entry lacks `op`, `append_capability` appends nothing for a null string. I do not send `op` for purely ANSI entries, because that would change their bytes for no gain.

Tests should pin down three kinds of entry. One with only `setf` and `setb` should give 6 and 1 plus bold for 0x1E at 8 colours, give 14 and 1 at 16 colours, and finish with `op` after `sgr0`. One with no background capability should give `rev` for 0x70 and no colour sequence. One with `setaf` and `setab` should give the same bytes as before, including at `end`. The backend's call to `row` needs no change.

@@ -13,6 +13,37 @@
 
 namespace kelprs {
 
+namespace {
+
+// Terminfo has two forms of the colour capabilities: setaf and setab take ANSI colour numbers,
+// the older setf and setb count the colours as the PC does (1 blue, 4 red).
+constexpr const char* kOlderFg = "setf";
+constexpr const char* kOlderBg = "setb";
+
+// Whether a ground can be coloured: `ansi` is its setaf or setab string (null where the terminal
+// has none), `older` the name of its older form.
+bool has_colour(const char* ansi, const char* older) {
+    return ansi != nullptr || capability(older) != nullptr;
+}
+
+// The PC's number of an ANSI colour, the bright ones (8-15) included. The table only swaps red
+// and blue, so that it also leads back.
+static_assert(kAnsiOf[kAnsiOf[1]] == 1 && kAnsiOf[kAnsiOf[3]] == 3);
+int pc_colour(int colour) {
+    return kAnsiOf[colour & 7] + (colour & 8);
+}
+
+// Appends the sequence that sets a ground to an ANSI colour, in the form the terminal has.
+void append_colour(std::string& out, const char* ansi, const char* older, int colour) {
+    if (ansi != nullptr) {
+        append_capability(out, tiparm(ansi, colour));
+    } else if (const char* sequence = capability(older); sequence != nullptr) {
+        append_capability(out, tiparm(sequence, pc_colour(colour)));
+    }
+}
+
+}  // namespace
+
 void Cp437Writer::open(int colours) {
     colours_ = colours;
     cup_ = capability("cup");
@@ -22,6 +53,8 @@
     rev_ = capability("rev");
     setaf_ = capability("setaf");
     setab_ = capability("setab");
+    // Colours are of use only when both grounds can be set; bold and reverse stand in otherwise.
+    if (!has_colour(setaf_, kOlderFg) || !has_colour(setab_, kOlderBg)) colours_ = 0;
     last_cell_scrolls_ = tigetflag("am") == 1 && tigetflag("xenl") != 1;
 }
 
@@ -31,6 +64,7 @@
 
 void Cp437Writer::set_pen(std::string& out, std::uint8_t attr) {
     const int fg = attr_fg(attr), bg = attr_bg(attr);
+    // The pen holds ANSI numbers on every terminal; append_colour translates for the older form.
     Pen want;
     want.blink = attr_blink(attr);
     if (colours_ == 16) {
@@ -42,7 +76,8 @@
         want.bold = fg >= 8;
     } else {
         want.bold = fg >= 8;
-        want.reverse = bg != 0;  // the highlight bars stay visible without colours
+        // The highlight bars stay visible without colours, or without a way to set them.
+        want.reverse = bg != 0;
     }
     if (pen_known_ && want == pen_) return;
     if (!pen_known_ || (pen_.bold && !want.bold) || (pen_.blink && !want.blink) ||
@@ -53,8 +88,8 @@
     if (want.bold && !pen_.bold) put(out, bold_);
     if (want.blink && !pen_.blink) put(out, blink_);
     if (want.reverse && !pen_.reverse) put(out, rev_);
-    if (want.fg >= 0 && want.fg != pen_.fg && setaf_ != nullptr) put(out, tiparm(setaf_, want.fg));
-    if (want.bg >= 0 && want.bg != pen_.bg && setab_ != nullptr) put(out, tiparm(setab_, want.bg));
+    if (want.fg >= 0 && want.fg != pen_.fg) append_colour(out, setaf_, kOlderFg, want.fg);
+    if (want.bg >= 0 && want.bg != pen_.bg) append_colour(out, setab_, kOlderBg, want.bg);
     pen_ = want;
     pen_known_ = true;
 }
@@ -78,7 +113,13 @@
 }
 
 void Cp437Writer::end(std::string& out) {
-    if (pen_known_) put(out, sgr0_);
+    if (pen_known_) {
+        put(out, sgr0_);
+        // The ANSI reset takes the colours along; those set in the older form may need op.
+        const bool older_colours =
+            (setaf_ == nullptr && pen_.fg >= 0) || (setab_ == nullptr && pen_.bg >= 0);
+        if (older_colours) put(out, capability("op"));
+    }
     pen_known_ = false;
 }
 
